Light maps written to lightmap_NAME.exr stay black right up to the edge of each UV chart, because the shader is called only for texels whose centre lies on a triangle. When a renderer filters such a map, the black bleeds into the surface and shows as dark seams along the chart borders.

Please have the written file carry the chart colours a few texels (four is enough) past the chart edges. Texels the shader was called for, texels that already hold a colour, and alpha must keep their values, and the image in the scene database must stay as the shader left it.

The walk in `fill_triangle` tests the centre of each texel, `x + 0.5f` and `y + 0.5f`, against the triangle in texture space, and it goes on to the shader when the centre is inside, give or take the small `kEdge` tolerance. A texel that a chart merely overlaps, with its centre just outside, gets no call. Whatever the image held there before is what ends up in the file, and for a fresh map that is presumably black.

That is right for the shading itself, since there is no surface point under such a centre. It is wrong for whoever uses the file. A lookup near a chart border blends the last covered texel with its uncovered neighbour, and a reduced pyramid level blends over a wider area still. The result is a dark line along UV seams, on geometry that has no dark line at all.

A concrete case is a 256 texel wide map with a chart whose straight right-hand edge lies at u = 0.5, which is 128 in texels. Texel 127 has its centre at 127.5 and is shaded, say to 0.8. Texel 128 has its centre at 128.5 and is not. A bilinear lookup at exactly u = 0.5 sits halfway between the two centres, so it returns 0.4 from the present file, half of what the surface should show.

The remedy is to give the file a gutter: the colours at the chart border are carried outwards for a few texels. I settle on four, held in `kPadding`. Bilinear filtering needs one texel, and four covers the footprint of a texel two pyramid levels down. In the example, texels 128 to 131 all become 0.8 on rows away from the chart's ends, texel 132 stays black, and the lookup at u = 0.5 returns 0.8.

To do this I have to know which texels were shaded, and the pixel values cannot tell me. A texel in full shadow is legitimately black. If I treated black as empty, I would paint light into the middle of a shadow and lose the border of any chart that ends in one. So `fill_triangle` records a byte per texel at the point where `surface_state` has succeeded and the shader is about to be called. A black texel with that mark keeps its value and also counts as a source for its neighbours, so a dark border extends as dark.

The marks have to belong to the image and not to the triangle, the instance or the shader. Several instances can share one light-map shader, and nothing in the pass prevents two shaders from naming the same image. `prepare_lightmaps` therefore keeps a `std::map` from image tag to coverage, and every instance drawn into an image adds to the same bytes. The end calls and the writing come after the loop over the instances, so the coverage is complete by the time it is read. References into a `std::map` stay valid when other entries are inserted, so handing a pointer to `fill_triangle` is safe.

A shader that names no image is walked at `kDefaultSize` and has no file written here. For that case the coverage pointer stays null and nothing is recorded, so no memory is spent on a grid that nobody reads.

The spreading itself, in `pad_charts`, works in rings. Each pass looks at the texels that are still unfilled, averages the filled ones among their eight neighbours, and marks the new texels as filled only once the pass is over. Marking them at once would let a colour run along the scan direction within a single pass, so the gutter would be much wider to the right and upwards than to the left. With the marks delayed, each pass adds exactly one texel in every direction, and two charts with a narrow gap between them meet in the middle.

Neighbours that share an edge count twice as much as those at a corner, because their centres are closer. If a texel has one edge neighbour at 0.8 and one corner neighbour at 0.2, it takes (2 * 0.8 + 0.2) / 3 = 0.6. On a straight border of constant colour the weights cancel and the colour is carried out unchanged, as in the example above.

There is a case where the shader fills the space between charts itself, for instance in its light-map end call, or where the image came with a background. I do not want to overwrite that, so an uncovered texel is a candidate only while its red, green and blue are all zero. A texel that has a colour without having been covered is left alone, and it is not used as a source either, since I cannot say that it belongs to a chart.

Alpha stays exactly as `zo_img_get_color` returned it. A shader may well use alpha to mark the texels it wrote, and a compositing step could rely on that. Leaving it alone means that such a user can still separate the chart from its gutter, while a lookup of the colour channels gets the benefit.

I considered doing the padding in the image itself, through the host's image functions, so that the eye pass would see it as well. That would change what shaders read back during the render, and an image with 8-bit components would round the averages. `write_lightmap` already copies the image into a float buffer, so working on that buffer keeps the effect to the file. The other option, widening `kEdge` so that more texels pass the test, does not work: it is a tolerance in barycentric units, so its width in texels depends on the triangle's size, and it would call the shader at points off the surface.

The cost is small. Each of the at most four passes scans the grid once and visits nine texels around the black uncovered ones, which is little next to a shader call per covered texel. A pass that fills nothing ends the work early, so a map whose charts cover the full image pays for one scan and comes out with the same pixels as now. Texels at the border of the image clamp their neighbourhood to the grid, so nothing wraps round to the opposite side.

A test should render a chart that covers part of the map with a constant colour. It should check that the four texels beyond a straight edge carry that colour, that the fifth is still black, and that alpha beyond the edge is what it was. A second case should have a black covered border next to empty space and check that the covered texels stay black. A third, with a chart filling the whole map, should show that the written pixels equal the image's own.

@@ -3,11 +3,16 @@
 // space, and the shader is called (ray type light map) at the surface point
 // under each texel centre, with the texel as the raster position; a last
 // call per shader (ray type light-map end) closes its map. The images the
-// shaders filled are written beside the output as lightmap_NAME.exr.
+// shaders filled are written beside the output as lightmap_NAME.exr, with
+// the colours at the chart borders carried a few texels outwards, so that
+// filtering the file does not draw the black between the charts into them.
 // Also the average radiance the light-map shaders ask for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "photon.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultSize = 256;  // texels per side when the shader names no image
+// Texels a written map's charts are carried outwards: bilinear lookups need
+// one, and four are one texel of the pyramid's second reduced level.
+constexpr int kPadding = 4;
 
 // The image the light-map shader instance fills: its first texture
 // parameter.
@@ -38,8 +46,10 @@
     return 0;
 }
 
+// Calls the shader at the texels whose centres lie on the triangle, and marks
+// them in `covered` (W x H, row by row; null: not wanted).
 void fill_triangle(Session &s, ThreadContext *ctx, const InstanceEntry &inst, int prim, Tag shader,
-                   int W, int H) {
+                   int W, int H, std::vector<uint8_t> *covered) {
     const Mesh &m = inst.object->mesh;
     const uint32_t *i = &m.tri[3 * prim];
     const Vector3 &a = m.tex[0][i[0]], &b = m.tex[0][i[1]], &c = m.tex[0][i[2]];
@@ -63,13 +73,51 @@
             st.raster_x = px;
             st.raster_y = py;
             if (!surface_state(&st, inst, prim, b1, b2)) continue;
+            if (covered) (*covered)[static_cast<size_t>(y) * W + x] = 1;
             st.type = ZO_RAY_LIGHTMAP;
             Color result{0, 0, 0, 0};
             call_shader(&result, ZO_CALL_LIGHTMAP, &st, shader, nullptr);
         }
 }
 
-void write_lightmap(Session &s, Tag image) {
+// Carries the colours of the covered texels kPadding texels outwards, one
+// ring per pass: a black texel that no triangle covered takes the mean of its
+// filled neighbours, those across an edge counting twice those at a corner.
+// Texels the shader coloured without being called there (in its end call)
+// stay, and so does every alpha. `pixels` is RGBA; `filled` starts as the
+// covered texels and grows with the rings.
+void pad_charts(std::vector<float> &pixels, std::vector<uint8_t> filled, int W, int H) {
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kPadding; ++pass) {
+        ring.clear();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t at = static_cast<size_t>(y) * W + x;
+                float *p = &pixels[at * 4];
+                if (filled[at] || p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
+                float sum[3] = {0, 0, 0};
+                float weight = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(H - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(W - 1, x + 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * W + nx;
+                        if (!filled[from]) continue;
+                        const float w = nx == x || ny == y ? 2.0f : 1.0f;
+                        for (int k = 0; k < 3; ++k) sum[k] += w * pixels[from * 4 + k];
+                        weight += w;
+                    }
+                if (weight == 0) continue;
+                for (int k = 0; k < 3; ++k) p[k] = sum[k] / weight;
+                ring.push_back(at);
+            }
+        if (ring.empty()) return;
+        // Marked only now, so that a pass goes one texel in every direction.
+        for (size_t at : ring) filled[at] = 1;
+    }
+}
+
+// Writes the image as it stands, its charts padded in the file alone;
+// `covered` marks the texels the shaders were called for.
+void write_lightmap(Session &s, Tag image, const std::vector<uint8_t> &covered) {
     const DbItem *it = s.item(image);
     const zoImage *img = it ? static_cast<const zoImage *>(it->record) : nullptr;
     if (!img) return;
@@ -85,6 +133,7 @@
             p[2] = c.b;
             p[3] = c.a;
         }
+    pad_charts(pixels, covered, W, H);
     const std::string path = framebuffer_path(s, "lightmap_" + it->name + ".exr");
     std::string error;
     if (!write_image(path, W, H, 4, pixels.data(), false, error))
@@ -97,6 +146,9 @@
 
 void prepare_lightmaps(Session &s) {
     std::set<Tag> shaders;
+    // By image, the texels covered by any instance: instances may share a
+    // shader, and shaders an image.
+    std::map<Tag, std::vector<uint8_t>> coverage;
     ThreadContext *ctx = s.contexts.empty() ? nullptr : s.contexts[0].get();
     if (!ctx) return;
     set_thread_context(ctx);
@@ -114,13 +166,16 @@
         }
         shaders.insert(shader);
         int W = kDefaultSize, H = kDefaultSize;
+        std::vector<uint8_t> *covered = nullptr;  // no image: no file to pad
         if (const Tag image = lightmap_image(s, shader)) {
             const zoImage *img = static_cast<const zoImage *>(s.item(image)->record);
             W = zo_img_get_width(img);
             H = zo_img_get_height(img);
+            covered = &coverage[image];
+            covered->resize(static_cast<size_t>(W) * H);
         }
         for (size_t prim = 0; prim < m.triangles(); ++prim)
-            fill_triangle(s, ctx, inst, static_cast<int>(prim), shader, W, H);
+            fill_triangle(s, ctx, inst, static_cast<int>(prim), shader, W, H, covered);
     }
     for (Tag shader : shaders) {
         ctx->begin_sample();
@@ -130,7 +185,8 @@
         st.type = ZO_RAY_LIGHTMAP_END;
         Color result{0, 0, 0, 0};
         call_shader(&result, ZO_CALL_LIGHTMAP, &st, shader, nullptr);
-        if (const Tag image = lightmap_image(s, shader)) write_lightmap(s, image);
+        if (const Tag image = lightmap_image(s, shader))
+            write_lightmap(s, image, coverage[image]);
     }
     set_thread_context(nullptr);
 }
